The in-memory storage used by the StoragePreferences tests refuses either every write or none. A real browser storage that is running full behaves differently: it turns down a large text and still accepts a small one. The tests should be able to imitate that. They should show that an oversized change is logged and leaves the older stored text intact, and that a later change that fits is written. They should also show that a corrupt text with no room for a second copy stays in place, and is set aside at a later start once there is room. Players' saved settings depend on this.

FakeStorage decides about a write with one boolean. When refuse is true, Set returns false before the assignment, and when it is false, Set stores whatever it is given. Neither the size of the value nor the items already held play any part. That models a storage that is turned off, but it is a poor model of a full one, where the answer depends on how much text is being written.

The difference matters because StoragePreferences writes its whole JSON object on every change. One large saved game can therefore push the object over the limit, although the object before it fitted and a later one may fit again. The BrowserStorage interface gives a full storage and a disabled one the same false result, so the store has to cope with refusals that come and go. A test could flip refuse by hand between calls, but then the test decides which write fails, and nothing ties the failure to the size of the text.

I give the fake a capacity in characters, counted over keys and values together. Set adds the size of the incoming key and value to the sizes of the items under other keys, and refuses when the sum is greater than capacity. The item under the same key has to be left out, because the assignment replaces it. Counting it would charge the preferences twice on each rewrite and refuse changes that really fit. A sum exactly equal to capacity is accepted.

The default capacity is the largest std::size_t, so a test that leaves it alone gets the same answers from Set as today. I keep refuse beside it instead of replacing it with a capacity of zero, since existing tests set it and it still describes a storage that is turned off. Both conditions are checked before the assignment, so a refused write still leaves the older value as it was. Get and Remove ignore the capacity just as they ignore the flag, and the comment in Set has to say so. A test that assigns to items directly also bypasses the limit, which is useful for placing a corrupt text before the store is constructed.

The first test uses a capacity of 128 and sets KEY_SFX_MUTE to 1, which fits. It then sets SavedGameState to 128 x characters. With the present Set and refuse left false, that text is simply stored and Set returns true. With the capacity, the value alone takes up all 128 characters, so the object around it cannot fit, and Set returns false. The test expects one logged refusal, a stored object that still holds only KEY_SFX_MUTE, and the large value still readable from memory. Setting SavedGameState to "short" must then store both members and add no further error.

The second test covers moving a corrupt text aside, which for a moment needs room for two copies. A text of 80 x characters fits under kKey within 128, but two such texts come to 160 before any key is counted, so the copy is refused. The original must remain, no key with the corrupt prefix may exist, and the log must say that the text could not be moved. Today the fake would accept that copy unless refuse were set for the whole load.

That test then raises the capacity to 1000 and constructs a second StoragePreferences on the same storage. The constructor loads the text again, and this time the copy fits, so the text should end up whole under one corrupt key and be gone from kKey. This is worth pinning down because it shows that a failed move only postpones the rescue. I do not check what a change made right after the failed move does to the text left behind, because the header does not settle that.

I compare stored objects through ParsedJson, so the tests do not depend on spacing or member order, and 128 leaves ample room even if the writer indents its output. I also do not assert the exact number of errors for the failed move, only the fragment that matters. The only new include is <limits>, for the default. No production code changes, since the store probably handles both situations correctly already and only lacks tests that show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "named_case.h"
@@ -34,8 +35,13 @@
   }
   bool Set(std::string_view key, std::string_view value) override {
     // The refusal comes before the assignment, so a refused write leaves the older value as it
-    // was. Get and Remove ignore the flag.
-    if (refuse) return false;
+    // was. Get and Remove ignore the flag and the capacity. The item under the same key is not
+    // counted, because the write replaces it.
+    std::size_t size = key.size() + value.size();
+    for (const auto& [otherKey, otherValue] : items) {
+      if (otherKey != key) size += otherKey.size() + otherValue.size();
+    }
+    if (refuse || size > capacity) return false;
     items[std::string(key)] = std::string(value);
     return true;
   }
@@ -52,6 +58,8 @@
 
   std::map<std::string, std::string> items;
   bool refuse = false;
+  // The most characters that keys and values may take up together; a write beyond it is refused.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(StoragePreferencesTest, ValuesSurviveAReloadAsTheFileStoresJsonObject) {
@@ -175,5 +183,46 @@
   EXPECT_TRUE(log.HasError("could not move them aside")) << log.errors()[0];
 }
 
+TEST(StoragePreferencesTest, ATextTooLargeForTheStorageLeavesTheOlderOneUntilTheValuesFit) {
+  FakeStorage storage;
+  storage.capacity = 128;
+  MemoryLog log;
+  StoragePreferences prefs(storage, kKey, log);
+  prefs.SetInt("KEY_SFX_MUTE", 1);
+  EXPECT_TRUE(log.errors().empty());
+
+  const std::string large(128, 'x');
+  prefs.SetString("SavedGameState", large);
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(log.HasError("the browser refused")) << log.errors()[0];
+  EXPECT_EQ(ParsedJson::parse(storage.items.at(kKey)), ParsedJson::parse(R"({"KEY_SFX_MUTE": 1})"));
+  EXPECT_EQ(prefs.GetString("SavedGameState"), large);
+
+  prefs.SetString("SavedGameState", "short");
+  EXPECT_EQ(ParsedJson::parse(storage.items.at(kKey)),
+            ParsedJson::parse(R"({"KEY_SFX_MUTE": 1, "SavedGameState": "short"})"));
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(StoragePreferencesTest, ACorruptTextWithoutRoomForACopyIsMovedAsideOnceThereIsRoom) {
+  FakeStorage storage;
+  // The text fits once but not twice, and moving it aside needs both copies for a moment.
+  storage.capacity = 128;
+  const std::string corrupt(80, 'x');
+  storage.items[kKey] = corrupt;
+  MemoryLog log;
+  { StoragePreferences prefs(storage, kKey, log); }
+  EXPECT_TRUE(log.HasError("could not move them aside"));
+  EXPECT_EQ(storage.items[kKey], corrupt);
+  EXPECT_TRUE(storage.KeysStartingWith("twinpath.prefs.corrupt-").empty());
+
+  storage.capacity = 1000;
+  { StoragePreferences prefs(storage, kKey, log); }
+  EXPECT_FALSE(storage.items.contains(kKey));
+  const std::vector<std::string> aside = storage.KeysStartingWith("twinpath.prefs.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(storage.items[aside[0]], corrupt);
+}
+
 }  // namespace
 }  // namespace twinpath
